The chart scan tests read nearly every result from a list that holds a single chart. If an entry took a field from the chart added before it, or if the scan filled the wrong entry, these tests would still pass. The list's own bookkeeping (entry count, cleared and record flags, total time) is checked only here and there. Please cover charts that share a list: the header table, the keyword chart, mixed text encodings, charts around paths that are no chart, and a very long total. Existing checks must stay as strict as they are.

The weak point is the way Scan works. It calls ClearList, writes one chart, adds it, expects SongCount to be 0 and returns library.SongList[0]. Each result that goes through Scan therefore comes from a list with one entry, at index 0. That is a good way to pin down how one header is read, but it says nothing about what happens when charts follow each other in a list, which is how the library is used.

Two kinds of fault would get past it. One is a scan that fills entry 0 whatever the index is, because index 0 is always right here. The other is a scan that starts from what the previous entry left behind, because ClearList has always emptied the list first. I have no sign that either fault exists, so the new checks should pass as the program stands. They close a gap in what the tests can notice.

ListProgressAndTotalTime does put two charts into one list, but t1.bms and t2.bms hold the same text. Swapped or copied entries would still give the total of 12000 that it expects. Charts that differ from their neighbours are what is needed.

The header table is already a good supply of such charts, but it is local to HeaderFieldsAndLengths. I turn it into a function, headerCases, in the anonymous namespace, and move the six field checks into expectHeader. The table rows stay where they are, and HeaderFieldsAndLengths keeps scanning each chart alone with the same six checks. Writing a second, smaller table for the shared list would be shorter, but the two tables would drift apart, and a row added later would be tested in only one of the two ways.

The new EveryCaseInOneList adds the whole table to one list and then compares each entry with its row, along with its path. It runs the table forwards and backwards, since a value carried over from the previous chart only shows when the two neighbours differ in that field. Reversing the order gives each chart the neighbour from its other side at almost no cost in code.

The row "empty file" shows the difference. Its expected title is the empty string. Today it is scanned alone, so no earlier title could reach it. In the forward run it comes directly after "NUL ends the text", whose title is "A", so a carried title would make the entry read "A" and the check would fail. In the backward run it comes after the row titled "yes". The correct result is the empty string in both runs.

The table does not look at Genre, Artist, StageFile, MidiFile, Total, VolWav or the two counts. The keyword chart sets those, so I extend EveryKeywordAndTheCounts: after its own checks it adds a chart with only a title to the same list. I do not want to write down default values for Total or VolWav, because nothing in this test establishes them. Instead the test scans the bare chart alone first and expects the second entry to match that record field by field.

The bare chart has to be scanned before the keyword chart, not after it. If some state survived ClearList, a later scan could pick it up, and both sides of the comparison would be wrong in the same way. With the values in the keyword chart, a leak would show as Genre "Trance" or Total 300 in an entry that sets neither, unless a default happened to equal the leaked value.

For the bookkeeping I add one helper to the fixture, ExpectListInStep. The header list_store.h says that SongList holds SongCount + 1 entries, that both flag arrays have one entry each beside it, and that ListTotalTime is the sum of the entries' Length. The helper checks exactly those statements. Scan calls it after each single chart, and the tests that build longer lists call it too. Repeating four checks in each test would invite leaving one out, as PathsThatAreNoChart does now: it checks the size of SongCleared but not that of SongHasRecord.

Failed paths deserve a mixed list of their own, because AddSong still appends an entry of empty fields for them. ChartsAroundPathsThatAreNoChart puts a missing file and a folder between two real charts. The first chart has a note in measure 3 at tempo 120, which gives 6000 ms. The last has one in measure 2, at position 384, and 384 * 1250 / 120 is 4000 ms. The two middle entries must be empty, the last chart must sit at index 3, and the total must be 10000.

Text encoding is another property that should depend on one file only. TextEncodings checks a CP932 title, a UTF-8 title and a title after a byte order mark, each alone. I name these three texts so they can be used twice, and add them to one list with the CP932 chart at both ends. If the decoder kept its choice from the previous file, one of the four titles would probably come out wrong. The existing expectations stay.

The very long chart gives a useful case for the total. Its length is 2111424 * 1250 / 2, which is 1319640000 ms and fits in a signed 32-bit number. Two such charts come to 2639280000 ms, above the limit of 2147483647. ListTotalTime is an int64_t, so the sum should be exact, and adding the same chart text once more checks that the accumulation does not pass through 32 bits.

ListProgressAndTotalTime also ends with an emptied list and never uses it again. I add one chart after that and expect SongCount 0 and a total of 4000, so a leftover index or sum would show. The unreadable chart gets the bookkeeping check as well, although that test still skips itself when it runs as root.

The work stays within this test file. I call AddSong and ClearList as the tests already do, and WriteChart only wraps the numbered file name that Scan built before, so each chart in a shared list has its own path. I leave the progress caption as it is tested now, because its exact wording after each added chart is not something I can derive from these tests. What still has to be confirmed is that the suite passes against the current library, which I expect from the documented list rules.

@@ -1,5 +1,5 @@
 // The header scan of a chart for its list entry, over a table of small
-// charts, and the list store around it.
+// charts, each alone and all in one list, and the list store around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +17,29 @@
 
 class ChartScanTest : public kvt::test::LibraryTest {
  protected:
-  // The entry AddSong makes of a chart holding text.
+  // A new chart file holding text; returns its path.
+  std::string WriteChart(const std::string& text) {
+    return WriteFile(app_ + "/charts/c" + std::to_string(n_++) + ".bms", text);
+  }
+  // SongCount is the last index of SongList, the flag arrays run beside it,
+  // and ListTotalTime is the sum of the entries' Length.
+  void ExpectListInStep() {
+    const size_t entries = library.SongList.size();
+    EXPECT_EQ(static_cast<size_t>(library.SongCount + 1), entries);
+    EXPECT_EQ(library.SongCleared.size(), entries);
+    EXPECT_EQ(library.SongHasRecord.size(), entries);
+    int64_t total = 0;
+    for (const SongRecord& r : library.SongList) total += r.Length;
+    EXPECT_EQ(library.ListTotalTime, total);
+  }
+  // The entry AddSong makes of a chart holding text, alone in the list.
   SongRecord Scan(const std::string& text) {
     ClearList();
-    const std::string path = WriteFile(app_ + "/charts/c" + std::to_string(n_++) + ".bms", text);
+    const std::string path = WriteChart(text);
     AddSong(path);
     EXPECT_EQ(library.SongCount, 0);
     EXPECT_EQ(library.SongList[0].Path, path);
+    ExpectListInStep();
     return library.SongList[0];
   }
   int n_ = 0;
@@ -42,17 +58,17 @@
   return t;
 }
 
-}  // namespace
-
-TEST_F(ChartScanTest, HeaderFieldsAndLengths) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string title;
-    float bpm;
-    int32_t level, rank, length;
-  };
-  const std::vector<Case> cases = {
+// A small chart and what its entry must hold.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string title;
+  float bpm;
+  int32_t level, rank, length;
+};
+
+std::vector<Case> headerCases() {
+  std::vector<Case> cases = {
       {"last title wins", "#TITLE A\r\n#TITLE B\r\n", "B", 0, 3, 2, 0},
       {"title on the very first line", "#TITLE A", "A", 0, 3, 2, 0},
       {"#BPM01 is not the tempo", "#BPM 150\r\n#BPM01 120\r\n", "", 150, 3, 2, 0},
@@ -75,19 +91,52 @@
       {"empty file", "", "", 0, 3, 2, 0},
       {"lines must start with #", " #TITLE no\r\n#TITLE yes", "yes", 0, 3, 2, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void expectHeader(const SongRecord& r, const Case& c) {
+  EXPECT_EQ(r.Title, c.title);
+  EXPECT_FLOAT_EQ(r.BPM, c.bpm);
+  EXPECT_EQ(r.PlayLevel, c.level);
+  EXPECT_EQ(r.Rank, c.rank);
+  EXPECT_EQ(r.Length, c.length);
+  EXPECT_EQ(r.Player, 1);
+}
+
+}  // namespace
+
+TEST_F(ChartScanTest, HeaderFieldsAndLengths) {
+  for (const Case& c : headerCases()) {
     SCOPED_TRACE(c.name);
-    SongRecord r = Scan(c.text);
-    EXPECT_EQ(r.Title, c.title);
-    EXPECT_FLOAT_EQ(r.BPM, c.bpm);
-    EXPECT_EQ(r.PlayLevel, c.level);
-    EXPECT_EQ(r.Rank, c.rank);
-    EXPECT_EQ(r.Length, c.length);
-    EXPECT_EQ(r.Player, 1);
+    expectHeader(Scan(c.text), c);
+  }
+}
+
+// The same charts in one list, in both orders: no entry takes anything from
+// its neighbours.
+TEST_F(ChartScanTest, EveryCaseInOneList) {
+  const std::vector<Case> forward = headerCases();
+  const std::vector<Case> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<Case>& cases : {forward, backward}) {
+    ClearList();
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      paths.push_back(WriteChart(c.text));
+      AddSong(paths.back());
+      ExpectListInStep();
+    }
+    ASSERT_EQ(library.SongList.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(library.SongList[i].Path, paths[i]);
+      expectHeader(library.SongList[i], cases[i]);
+    }
   }
 }
 
 TEST_F(ChartScanTest, EveryKeywordAndTheCounts) {
+  const SongRecord bare = Scan("#TITLE bare\r\n");
   SongRecord r = Scan(
       "*comment\r\n#PLAYER 3\r\n#GENRE   Trance  \r\n#ARTIST someone\r\n#STAGEFILE st.bmp\r\n"
       "#MIDIFILE m.mid\r\n#TOTAL 300\r\n#VOLWAV 80\r\n#WAV01 a.wav\r\n#wav02 b.wav\r\n#WAVZZ c.wav\r\n"
@@ -105,12 +154,40 @@
   // The bar line of measure 1 at 192, at 134 per minute (the tempo rounded
   // to even).
   EXPECT_EQ(r.Length, static_cast<int32_t>(std::nearbyint(192.0 * 1250 / 134)));
+  // A bare chart after it in the same list gets only what it gets alone.
+  AddSong(WriteChart("#TITLE bare\r\n"));
+  ASSERT_EQ(library.SongCount, 1);
+  const SongRecord& next = library.SongList[1];
+  EXPECT_EQ(next.Title, "bare");
+  EXPECT_EQ(next.Player, bare.Player);
+  EXPECT_EQ(next.Genre, bare.Genre);
+  EXPECT_EQ(next.Artist, bare.Artist);
+  EXPECT_EQ(next.StageFile, bare.StageFile);
+  EXPECT_EQ(next.MidiFile, bare.MidiFile);
+  EXPECT_EQ(next.Total, bare.Total);
+  EXPECT_EQ(next.VolWav, bare.VolWav);
+  EXPECT_EQ(next.WavCount, bare.WavCount);
+  EXPECT_EQ(next.BmpCount, bare.BmpCount);
+  EXPECT_FLOAT_EQ(next.BPM, bare.BPM);
+  EXPECT_EQ(next.Length, bare.Length);
+  ExpectListInStep();
 }
 
 TEST_F(ChartScanTest, TextEncodings) {
-  EXPECT_EQ(Scan("#TITLE \x83\x65\x83\x58\x83\x67\r\n#ARTIST a\r\n").Title, "テスト");
-  EXPECT_EQ(Scan("#TITLE テスト\r\n").Title, "テスト");
-  EXPECT_EQ(Scan("\xEF\xBB\xBF#TITLE bom first\r\n").Title, "bom first");
+  const std::string cp932 = "#TITLE \x83\x65\x83\x58\x83\x67\r\n#ARTIST a\r\n";
+  const std::string utf8 = "#TITLE テスト\r\n";
+  const std::string bom = "\xEF\xBB\xBF#TITLE bom first\r\n";
+  EXPECT_EQ(Scan(cp932).Title, "テスト");
+  EXPECT_EQ(Scan(utf8).Title, "テスト");
+  EXPECT_EQ(Scan(bom).Title, "bom first");
+  // In one list each chart is decoded by its own bytes.
+  ClearList();
+  for (const std::string& text : {cp932, utf8, bom, cp932}) AddSong(WriteChart(text));
+  ASSERT_EQ(library.SongList.size(), 4u);
+  EXPECT_EQ(library.SongList[0].Title, "テスト");
+  EXPECT_EQ(library.SongList[1].Title, "テスト");
+  EXPECT_EQ(library.SongList[2].Title, "bom first");
+  EXPECT_EQ(library.SongList[3].Title, "テスト");
   // Not UTF-8 and not CP932: undecodable bytes become U+FFFD, the rest stays.
   SongRecord r = Scan("#TITLE ok\xFF\r\n#BPM 150\r\n");
   EXPECT_EQ(r.Title.rfind("ok", 0), 0u);
@@ -128,6 +205,9 @@
   r = Scan("#BPM 2\r\n#99911:01\r\n#00002:9999\r\n");
   const double pos = 192.0 * 9999 + 998 * 192.0;
   EXPECT_EQ(r.Length, static_cast<int32_t>(std::nearbyint(pos * 1250 / 2)));
+  // Two of them: the list's total no longer fits a signed 32-bit number.
+  AddSong(WriteChart("#BPM 2\r\n#99911:01\r\n#00002:9999\r\n"));
+  EXPECT_EQ(library.ListTotalTime, int64_t{2} * r.Length);
 }
 
 // Millions of tempo pairs: changes at the same place are merged, and the
@@ -168,7 +248,32 @@
   const std::string log = LogSinceStart();
   EXPECT_NE(log.find("chart not found: " + app_ + "/charts/dir.bms (not a regular file)"), std::string::npos);
   EXPECT_NE(log.find("chart not found: " + app_ + "/charts/missing.bms (missing)"), std::string::npos);
-
+  ExpectListInStep();
+}
+
+// Such paths between two charts: every entry stays at its own index.
+TEST_F(ChartScanTest, ChartsAroundPathsThatAreNoChart) {
+  std::filesystem::create_directories(app_ + "/charts/dir.bms");
+  const std::string first = WriteChart("#TITLE first\r\n#BPM 120\r\n#00311:01\r\n");
+  const std::string last = WriteChart("#TITLE last\r\n#BPM 120\r\n#00211:01\r\n");
+  ClearList();
+  for (const std::string& path : {first, app_ + "/charts/missing.bms", app_ + "/charts/dir.bms", last}) {
+    AddSong(path);
+    ExpectListInStep();
+  }
+  ASSERT_EQ(library.SongCount, 3);
+  EXPECT_EQ(library.SongList[0].Path, first);
+  EXPECT_EQ(library.SongList[0].Title, "first");
+  EXPECT_EQ(library.SongList[0].Length, 6000);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(library.SongList[i].Path, "");
+    EXPECT_EQ(library.SongList[i].Title, "");
+    EXPECT_EQ(library.SongList[i].Length, 0);
+  }
+  EXPECT_EQ(library.SongList[3].Path, last);
+  EXPECT_EQ(library.SongList[3].Title, "last");
+  EXPECT_EQ(library.SongList[3].Length, 4000);
+  EXPECT_EQ(library.ListTotalTime, 10000);
 }
 
 // A chart that cannot be read keeps the defaults and its path.
@@ -185,6 +290,7 @@
   EXPECT_EQ(library.SongList[0].Title, "");
   EXPECT_EQ(library.SongList[0].PlayLevel, 3);
   EXPECT_EQ(library.SongList[0].Rank, 2);
+  ExpectListInStep();
   EXPECT_NE(LogSinceStart().find("chart not read: " + locked), std::string::npos);
 }
 
@@ -198,6 +304,7 @@
   AddSong(WriteFile(app_ + "/charts/t1.bms", "#BPM 120\r\n#00311:01\r\n"));
   AddSong(WriteFile(app_ + "/charts/t2.bms", "#BPM 120\r\n#00311:01\r\n"));
   EXPECT_EQ(library.ListTotalTime, 12000);
+  ExpectListInStep();
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.back(), "Adding...0 files of 2files / 00:00:12");
   EXPECT_EQ(library.MenuCaption, captions.back());
@@ -209,4 +316,9 @@
   EXPECT_EQ(library.SongIndex, 0);
   EXPECT_EQ(library.CurrentListName, "");
   EXPECT_TRUE(library.SongList.empty() && library.SongCleared.empty() && library.SongHasRecord.empty());
-}
+  // The emptied list starts over at entry 0 with a total of its own.
+  AddSong(WriteChart("#BPM 120\r\n#00211:01\r\n"));
+  EXPECT_EQ(library.SongCount, 0);
+  EXPECT_EQ(library.ListTotalTime, 4000);
+  ExpectListInStep();
+}
